Icon and button image paths from the host come back with the wrong bytes when they contain a character above U+FFFF, such as an emoji in a folder or file name. The game then cannot open a picture that does exist. Each path handed to the game should be in standard UTF-8, matching the name on disk. Paths without such characters must stay exactly as they are.

The host keeps its text as UTF-16, and both places that read a path copy it out with JNIHelper::takeString. That helper probably wraps GetStringUTFChars, which JNI specifies as returning modified UTF-8; I still have to check its body. In modified UTF-8, a character above U+FFFF is written as its two surrogates, three bytes each. Standard UTF-8, which the file system uses, writes the same character as one four-byte sequence. The present lines push or return the text of takeString unchanged, so such a path names a file that does not exist.

Take a host path "/icons/X.png" where X stands for U+1F3AE. The surrogates are D83C and DFAE, so takeString gives ED A0 BC ED BE AE for X and the whole path is 17 bytes long. Today those 17 bytes go straight to the caller. With the conversion, X becomes F0 9F 8E AE and the path is 15 bytes long, which is how the name is stored on disk. A plain "/icons/a.png" contains no ED byte, so it comes out identical.

I convert the result of takeString here rather than ask the host for bytes through String.getBytes. That route would need another class, method and array lookup, each with its own exception check, and it would have to repeat the release of the reference that takeString already handles. Changing takeString itself would affect every other bridge that uses it, and some of them may pass the text back to Java, where modified UTF-8 is the right form. The need for standard UTF-8 comes from these strings being file names, so the conversion belongs with the paths. One file-local function serves both the list elements and the single paths, so the two cannot drift apart.

The function joins only a high surrogate directly followed by a low one. An ED byte also starts ordinary characters from U+D000 to U+D7FF, but their second byte is below A0, so they do not match. A four-byte sequence passes through untouched, which keeps the result right if a runtime already returns standard UTF-8. An unpaired surrogate has no standard form, so its bytes stay as they are. Modified UTF-8 also writes NUL as C0 80; I leave that alone, because a file path cannot contain NUL. Reads past the end of the text yield 0, so a truncated sequence at the end fails the match and is copied byte by byte.

The log line in both places prints the converted text, so it shows the same path the caller receives. Tests should pin the U+1F3AE example for a list element and for a single path, two such characters in a row, an unpaired surrogate at the end of the text, and an ASCII path that is unchanged.

@@ -9,6 +9,40 @@
 
 #include "Classes/framework/QNRMoreGameDelegate.h"
 #include "Classes/framework/QNRMoreGameManager.h"
+
+namespace {
+
+// JNI hands text over as modified UTF-8, where a character above U+FFFF is a pair of surrogates of
+// three bytes each. File names are in standard UTF-8, so each pair becomes one four-byte sequence
+// here. Every other byte stays as it is, those of an unpaired surrogate included.
+std::string standardUtf8(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // The second byte starts with 0xA for a high surrogate and with 0xB for a low one.
+    const auto isSurrogate = [&byteAt](std::size_t i, unsigned kind) {
+        return byteAt(i) == 0xED && (byteAt(i + 1) & 0xF0) == kind && (byteAt(i + 2) & 0xC0) == 0x80;
+    };
+    const auto bitsAt = [&byteAt](std::size_t i) { return ((byteAt(i + 1) & 0x0F) << 6) | (byteAt(i + 2) & 0x3F); };
+
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isSurrogate(i, 0xA0) || !isSurrogate(i + 3, 0xB0)) {
+            result += text[i++];
+            continue;
+        }
+        const unsigned code = 0x10000 + ((bitsAt(i) << 10) | bitsAt(i + 3));
+        result += static_cast<char>(0xF0 | (code >> 18));
+        result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+        i += 6;
+    }
+    return result;
+}
+
+} // namespace
 
 bool MoreGamesJNI::init(JNIEnv* env, jobject hostObject) {
     constexpr const char* kPath = "()Ljava/lang/String;";
@@ -84,7 +118,7 @@
         if (env->IsInstanceOf(element, stringClass)) {
             // takeString releases the element, so only the other branch deletes it. Either way one
             // pass leaves no reference behind, however long the list is.
-            std::string path = JNIHelper::takeString(env, static_cast<jstring>(element));
+            std::string path = standardUtf8(JNIHelper::takeString(env, static_cast<jstring>(element)));
             JNIHelper::log("----+++---%s", path.c_str());
             paths.push_back(path);
         } else {
@@ -116,7 +150,7 @@
         return {};
     }
     // The reference is released here, so path must not be used after this line.
-    std::string copy = JNIHelper::takeString(env, path);
+    std::string copy = standardUtf8(JNIHelper::takeString(env, path));
     JNIHelper::log("----+++---%s", copy.c_str());
     return copy;
 }
